The command exchange tests script faults on the simulated controller, but they judge most of them by the screen alone. A lone 00 status reply and a late second byte are expected to show exactly what the usual answer shows, so both cases pass even if the scripted answer is never given. The tests should also verify, for each exchange, the bytes the controller put on the line and that no scripted answer is left unused. This includes the test that ends the program with Esc. A stray 55 ahead of a good FF 00 reply should be covered too. Existing expectations must stay.

The table test gives the controller one scripted answer per case, presses key 5 and compares the fields with the case's `want`. After that it compares `received()` with the two packets, which says what the program sent. Nothing there looks at what the controller sent back. The fault a case is named after is therefore taken on trust, as long as the screen comes out right.

For most cases the trust is harmless, because the screen is distinctive. FF 80, FF 40 and FF C0 each have their own status text, and silence has no status bytes at all. Two cases are different: the lone 00 and the late second byte both expect `kFiveDone`, which is also what key 5 shows when the controller answers as usual. If the scripted step were lost or ignored, the controller would give its usual answer, the fields would match, and the case would pass without having tested anything.

The lone 00 shows this with concrete values. Suppose the step is not used. Key a brings FF 00 FF 01 and key 5 brings FF 00 FF EF, the screen shows `kFiveDone`, `received()` holds both packets, and the case is green today. With the line checked as well, the expected bytes are FF 00 FF 01 followed by 00 FF EF. The eight bytes actually sent do not equal those seven, so the case fails. It also fails on the script count, because one step is still queued where zero is expected.

The late second byte needs that script count. Its answer is FF 00 FF EF whether or not the second bytes are delayed, so comparing `sent()` cannot reveal a step that was skipped. The controller takes one step per answered packet and reports the rest through `script_left()`, so a value of 1 after key 5 means the fault was never applied. Neither check replaces the other: the byte comparison shows what the answer was, and the count shows that it came from the script.

I put the checks in one helper, `expect_line`, which compares the received bytes, the sent bytes and the remaining script. The first test already compares both directions after key a, the table test compares only one, and the Esc test also compares only one. Using a single helper in all three means that no exchange is left with half a check, and the message about one packet per command now covers every caller. The helper takes a non-const `Station&` because `Station::controller()` has no const overload, and it binds the result to a const reference since it only reads.

A smaller option would be to assert only that `script_left()` is zero in the loop. That would catch an ignored step, but it would accept a step that puts the wrong bytes on the line and still happens to produce the same screen. Another option is to compute the expected bytes from `Step::kind`, but that would repeat the simulator's logic inside the test, and the two could then be wrong together. Literal bytes beside each case are easier to read and independent of the simulator.

Each table entry therefore gains a `sent` member that holds only the answer to key 5. The expectation for the whole line joins `kAnswerA` with it, in the same order in which the packets are already joined. The values follow from what each step promises: silence sends nothing, a status with bit 7 or 6 set sends its two bytes and no information reply, and the status-only step sends just FF 00. The information reply without a marker gives FF 00 12 34, and the dropped 55 stays in the record ahead of FF 40, because the controller did send it even though the program discards it.

Once the line is checked, a third answer that looks like the usual one becomes worth having: a stray 55 followed by a good FF 00. The existing case already shows that 55 is dropped ahead of FF 40. With FF 00 behind it, bits 7 and 6 are clear, so the information reply follows and the screen should again be `kFiveDone`. On the fields alone this case would have had the same blind spot as the other two, while 55 FF 00 FF EF on the line is unmistakable. I keep the three together under a comment that says why the screen is not enough.

Timing should not make the new comparisons flaky. They run after the wait for the fields has succeeded, and the fields show the last reply the case expects, so those bytes must already have been sent. In the fault cases nothing further is due after the status reply. In the silent case only key a's answer is on record, so an empty `sent` is the right value there.

The Esc test benefits for a related reason. In the usual answer the information reply comes about 300 ms after the status reply, so a quick Esc probably ends the program before that reply even if the step that withholds it was never applied. Expecting exactly FF 00 on the line, with no step left, confirms that the program was waiting in the intended situation when it left.

In the first test the check after key 5 now covers the answer as well as the packet, so a wrong first reply is reported there and not only in the combined comparison after key a. That later comparison keeps the same eight bytes, now written as the two named answers joined. The packet count and checksum assertions beside it stay as they are.

All of this concerns the tests alone. The program's expected fields and messages are unchanged, and every existing expectation is kept, either in place or inside the helper. What I would still confirm by hand is that making the controller ignore the queued step makes all three lookalike cases fail, since that is precisely the failure the present checks let through.

@@ -26,6 +26,22 @@
 const Fields kFiveDone{"5", "Передана команда:5", "FF 00", "FF EF", "11110111"};
 const Fields kADone{"a", "Передана команда:a", "FF 00", "FF 01", "10000000"};
 
+// What the controller sends for each of them then: the status reply and the
+// information reply.
+const Bytes kAnswer5 = {0xFF, 0x00, 0xFF, 0xEF};
+const Bytes kAnswerA = {0xFF, 0x00, 0xFF, 0x01};
+
+// Checks the serial line itself, byte for byte: `packets` from the program,
+// `answers` from the controller, and no scripted answer left over. Some
+// scripted answers look on the screen just like the usual one, so the fields
+// alone do not tell whether the script was followed.
+void expect_line(Station& station, const Bytes& packets, const Bytes& answers) {
+  const sim::Controller& controller = station.controller();
+  EXPECT_EQ(controller.received(), packets) << "one packet per command, nothing resent";
+  EXPECT_EQ(controller.sent(), answers) << "the controller did not answer as the test means it to";
+  EXPECT_EQ(controller.script_left(), 0u) << "a scripted answer was not used";
+}
+
 Bytes joined(const Bytes& a, const Bytes& b) {
   Bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
@@ -50,15 +66,14 @@
 
   station.key("5");
   ASSERT_TRUE(station.wait_fields(kFiveDone)) << station.fields() << "\n" << station.term().dump();
-  EXPECT_EQ(station.controller().received(), kPacket5);
+  expect_line(station, kPacket5, kAnswer5);
   ASSERT_EQ(station.controller().packets().size(), 1u);
   EXPECT_TRUE(station.controller().packets()[0].checksum_ok);
   expect_bit_colours(station);
 
   station.key("a");
   ASSERT_TRUE(station.wait_fields(kADone)) << station.fields() << "\n" << station.term().dump();
-  EXPECT_EQ(station.controller().received(), joined(kPacket5, kPacketA));
-  EXPECT_EQ(station.controller().sent(), (Bytes{0xFF, 0x00, 0xFF, 0xEF, 0xFF, 0x00, 0xFF, 0x01}));
+  expect_line(station, joined(kPacket5, kPacketA), joined(kAnswer5, kAnswerA));
   expect_bit_colours(station);
   EXPECT_EQ(station.term().bells(), 0) << "no step of the exchange sounds the bell";
   EXPECT_TRUE(station.term().running());
@@ -67,7 +82,8 @@
 TEST(CommandExchangeTest, EachReplyOrFaultOfTheControllerGetsItsReport) {
   struct Case {
     const char* name;
-    Step step;  // the controller's answer to key 5
+    Step step;   // the controller's answer to key 5
+    Bytes sent;  // the bytes that this answer puts on the line
     Fields want;
   };
   // Key a goes first and succeeds, so that a bit column left unchanged shows
@@ -75,22 +91,35 @@
   const std::vector<Case> cases = {
       {"FF 05: bits 7 and 6 clear, no fault",
        Step::status(0x05),
+       {0xFF, 0x05, 0xFF, 0xEF},
        {"5", "Передана команда:5", "FF 05", "FF EF", "11110111"}},
-      {"a lone 00 counts as FF 00", Step::lone_zero(), kFiveDone},
-      {"each second byte 50 ms late", Step::late_second_byte(), kFiveDone},
+      // On the screen these three are the usual answer; the bytes sent and the
+      // used-up script tell them from it.
+      {"a lone 00 counts as FF 00", Step::lone_zero(), {0x00, 0xFF, 0xEF}, kFiveDone},
+      {"each second byte 50 ms late", Step::late_second_byte(), kAnswer5, kFiveDone},
+      {"55 dropped, then FF 00",
+       Step::garbage_then_status(0x55, 0x00),
+       {0x55, 0xFF, 0x00, 0xFF, 0xEF},
+       kFiveDone},
       {"information 12 34 without its marker",
        Step::information_without_marker(0x12, 0x34),
+       {0xFF, 0x00, 0x12, 0x34},
        {"5", "Передана команда:5", "FF 00", "12 34", "00101100"}},
-      {"silence", Step::silence(), {"5", kRepeat, kNoAnswer, "", "10000000"}},
-      {"FF 80", Step::status(0x80), {"5", "Брак посылки!", "FF 80", "", "10000000"}},
-      {"FF 40", Step::status(0x40), {"5", "Брак ОЗУ МИ!", "FF 40", "", "10000000"}},
-      {"FF C0", Step::status(0xC0), {"5", "Брак посылки и брак ОЗУ МИ!", "FF C0", "", "10000000"}},
+      {"silence", Step::silence(), {}, {"5", kRepeat, kNoAnswer, "", "10000000"}},
+      {"FF 80", Step::status(0x80), {0xFF, 0x80}, {"5", "Брак посылки!", "FF 80", "", "10000000"}},
+      {"FF 40", Step::status(0x40), {0xFF, 0x40}, {"5", "Брак ОЗУ МИ!", "FF 40", "", "10000000"}},
+      {"FF C0",
+       Step::status(0xC0),
+       {0xFF, 0xC0},
+       {"5", "Брак посылки и брак ОЗУ МИ!", "FF C0", "", "10000000"}},
       {"55 dropped, then FF 40",
        Step::garbage_then_status(0x55, 0x40),
+       {0x55, 0xFF, 0x40},
        {"5", "Брак ОЗУ МИ!", "FF 40", "", "10000000"}},
       // Six seconds of real time: the information wait runs out.
       {"status reply without information reply",
        Step::status_only(),
+       {0xFF, 0x00},
        {"5", kRepeat, "FF 00", kNoInformation, "XXXXXXXX"}},
   };
   for (const Case& c : cases) {
@@ -104,8 +133,7 @@
     station.key("5");
     ASSERT_TRUE(station.wait_fields(c.want)) << station.fields() << "\n" << station.term().dump();
 
-    EXPECT_EQ(station.controller().received(), joined(kPacketA, kPacket5))
-        << "one packet per command, nothing resent";
+    expect_line(station, joined(kPacketA, kPacket5), joined(kAnswerA, c.sent));
     if (c.want.bits == "XXXXXXXX") {
       // Written in the colour that the bit display of key a left in force.
       for (int n = 0; n < 8; ++n) {
@@ -147,7 +175,8 @@
     EXPECT_EQ(station.term().row(r), std::string(80, ' ')) << "row " << r << " not cleared\n"
                                                            << station.term().dump();
   }
-  EXPECT_EQ(station.controller().received(), kPacket5);
+  // The status reply and no more: the program left while it was still waiting.
+  expect_line(station, kPacket5, {0xFF, 0x00});
 }
 
 }  // namespace
